The portable maths tests cover less than they claim. On x86-64 Linux most of the random arguments in the atan2 comparison turn into zero before they are compared, so NaNs, infinities and wide ratios are hardly tried. The comparison of cos and sin with the C library stops at 4, although PortableCosSin promises the same bits below 105 414 336. On other processors only the recorded rows are checked. Make the random pairs real floats of every class, compare cos and sin up to that limit, and check symmetry and accuracy on every processor.

The most serious problem is in the atan2 fixture. Its generator is a plain `std::mt19937`, whose result type is `uint_fast32_t`. With glibc on x86-64 that type is `unsigned long`, which is 64 bits wide and the same type as `uint64_t`. `FromBits` has two overloads, one from `uint32_t` to float and one from `uint64_t` to double, so `FromBits(random())` silently picks the double.

Take a draw of 0x3f800000. As a float's bits it is 1.0, which is what the test intends. Through the 64-bit overload it is a subnormal double of about 5.3e-315, and passing that to `Compare(float, float)` rounds it to +0. Every 32-bit draw ends the same way, because the upper half of the 64 bits is always zero. With a generator that returns `uint32_t`, the same draw reaches `Compare` as 1.0.

The pairs built from exponents suffer too. `sign()` returns `uint32_t`, but combining it with `random() & 0x7fffff` widens the whole expression. For yExponent 130 and a zero mantissa, the present expression holds 0x41000000 in 64 bits and becomes zero, whereas it should be 8.0. The value `large` near the axes is also widened by `random() % 0x7f800000`. The near-diagonal pairs escape, because `magnitude` is declared as `uint32_t`.

I could cast at each call, but a later call could easily forget the cast, and nothing would complain. Instead I wrap the engine in a small class, `RandomBits`, whose call operator returns `uint32_t`. The fixture's member keeps the name `random`, so the existing expressions become 32 bits wide where they stand and select the float overload. The seed stays 20240611.

A second inaccuracy hides behind the first. The comment on the exponent pairs says they are clamped to subnormals and infinities, yet exponent 255 with a random mantissa is almost always a NaN. With mantissa 1, for example, the intended bits are 0x7f800001. The new `magnitudeOf` lambda gives 0x7f800000 for that exponent, so these pairs really contain infinities. NaNs still come from the pairs of arbitrary bits, where about one draw in 256 is a NaN.

The test's name promises every class, so the test should prove it. `Compare` counts the `std::fpclassify` result of both arguments in a map, and the random test then expects NaN, infinite, zero, subnormal and normal arguments to have occurred. Under the present conversion no NaN could come out of these draws, so this expectation would expose the mistake. It also guards against a later change that narrows the draws again.

The second gap is the range of cos and sin. The sampling loop ends at 0x40800000, which is 4, and the branch bounds it adds all lie below that. The contract of `PortableCosSin` is wider: it promises the x86-64 results for every float of magnitude below 105 414 336. The arc tangent never exceeds 4, but a function that promises a range should be compared over that range. I therefore continue the 151-float stride from 4 up to the limit, and add the last float before it.

A uniform stride in bits rarely lands on the hardest arguments. Those are near multiples of pi/2, where cos or sin is close to zero and cancellation matters most, and near odd multiples of pi/4, where an angle is equally far from two multiples of pi/2. I take eight floats on either side of multiples of pi/4. The first 64 multiples are consecutive, and after that the step grows with n, so the loop reaches the limit with roughly a thousand multiples. The inner loop also checks `magnitude < AngleLimit`, because the neighbours of the last multiples can cross into the NaN range.

Three tests now need the same comparison, so the `compare` lambda becomes a fixture like the one for atan2. `SetUp` skips the test when the library does not reproduce the recorded rows, and `TearDown` expects no mismatches. The suite and the test keep the names `PortableMathCosSinAgainstLibrary` and `FloatsWithin4`, so an existing test filter still matches. The stride up to 4 and the 4096 floats around each bound are unchanged.

The third gap concerns the other processors, which are the reason these functions exist. Everything behind `#if defined(__x86_64__)` is absent there, which leaves the recorded rows. I cannot record further results without the reference library at hand, and inventing constants is out of the question. Symmetry, however, yields exact expectations from the rows already present: negating y flips only the sign bit of the arc tangent, and negating an angle keeps the cosine and flips the sign of the sine.

For instance, the row for y = 4 and x = 10 expects 0x3ec2d1bc, so y = -4 must give 0xbec2d1bc. Signed zeros obey the same rule: +0 and -0 over a negative zero give +pi and -pi. NaN results are left out of the mirrored check, because their sign comes from whichever argument is the NaN, and that need not be y.

Symmetry alone would accept a function that is consistently wrong. I therefore also compare with the processor's own library, with a tolerance rather than bit for bit. For cos and sin the tolerance is 1e-15 absolute, several ulps near 1, while the headers speak of differences of an ulp between processors. For atan2 it is 4e-7 relative to a double `std::atan2`, a few float ulps, plus 3e-45 so that results that round among the smallest subnormals are not judged by relative error. A wrong quadrant or a broken reduction would exceed these bounds by far, while a legitimate rounding difference should not.

The NaN cases of `PortableCosSin` can be sharpened at the same time. The present list has the limit only with a positive sign. I add its negative, the largest finite floats of both signs, a negative quiet NaN and a signalling NaN. The contract gives NaN for both results in all of these cases. Since the limit now matters in several tests, it gets the name `AngleLimit`.

The strictest consequence is that the random atan2 comparison becomes a real one. `PortableAtan2` promises the bits of `atan2f`, NaN payloads included, so it should pass, and the fixture still skips when the library is a different one. A failure there would be a genuine finding and not a reason to loosen the test. The additional cos and sin samples are of the same order as the existing ones, so the running time should probably remain modest.

@@ -1,12 +1,15 @@
 // The library's own arc tangent, cosine and sine: the x86-64 C library's
 // results, bit for bit, on every processor. On x86-64 the C library itself is
-// the reference; elsewhere the results recorded from it are.
+// the reference; elsewhere the results recorded from it are, along with what
+// holds on every processor: the functions' symmetries, and results within a
+// few ulps of the processor's own C library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "common/FloatBits.hpp"
@@ -16,6 +19,22 @@
 using namespace ORV::Vudadive2R;
 
 namespace {
+
+const uint32_t FloatSign = 0x80000000;
+const uint64_t DoubleSign = 0x8000000000000000;
+
+// 105 414 336: the first magnitude whose cos and sin are NaN.
+const uint32_t AngleLimit = 0x4cc90fd8;
+
+// Random bits, just as many as a float has. std::mt19937 may return a wider
+// type, from which FromBits would make a double: a tiny one, zero as a float.
+class RandomBits {
+public:
+    uint32_t operator()() { return uint32_t(engine()); }
+
+private:
+    std::mt19937 engine{20240611};
+};
 
 // atan2f(y, x) of the x86-64 C library. Whole-number pairs where the arm64
 // one, built with fused multiply-adds, is an ulp away:
@@ -89,6 +108,47 @@
             << std::hex << row.y << ", " << row.x;
 }
 
+// With y negated, every recorded result changes its sign and nothing else.
+// Not the NaNs: their sign is that of the NaN argument.
+TEST(PortableMath, Atan2MirroredResults) {
+    for (const auto& row : WholeNumbers)
+        EXPECT_EQ(Bits(PortableAtan2(-row.y, row.x)), row.result ^ FloatSign) << -row.y << ", " << row.x;
+    for (const auto& row : Edges) {
+        if (std::isnan(FromBits(row.result)))
+            continue;
+        EXPECT_EQ(Bits(PortableAtan2(FromBits(row.y ^ FloatSign), FromBits(row.x))), row.result ^ FloatSign)
+            << std::hex << (row.y ^ FloatSign) << ", " << row.x;
+    }
+}
+
+// On every processor: symmetric to the bit, and within a few ulps of the
+// C library's double atan2.
+TEST(PortableMath, Atan2OfRandomPairs) {
+    RandomBits random;
+    unsigned mismatches = 0;
+    auto check = [&](float y, float x) {
+        const float angle = PortableAtan2(y, x);
+        const double reference = std::atan2(double(y), double(x));
+        // The constant is for results among the smallest subnormals.
+        const double tolerance = 4e-7 * std::abs(reference) + 3e-45;
+        const bool mirrored = Bits(PortableAtan2(-y, x)) == (Bits(angle) ^ FloatSign);
+        const bool accurate = std::abs(double(angle) - reference) <= tolerance;
+        if (!(mirrored && accurate) && ++mismatches <= 8)
+            ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << "): " << angle << ", about " << reference
+                          << (mirrored ? "" : ", not mirrored");
+    };
+    auto whole = [&] { return float(int(random() % 2049) - 1024); };
+    const int count = 1 << 18;
+    for (int i = 0; i < count; ++i) {
+        const float y = FromBits(random()), x = FromBits(random());
+        if (!std::isnan(y) && !std::isnan(x))
+            check(y, x);
+        const float wholeY = whole(), wholeX = whole();
+        check(wholeY, wholeX);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 namespace {
 
 // cos and sin of float angles from the x86-64 C library (with fused
@@ -132,11 +192,45 @@
         EXPECT_EQ(Bits(sine), row.sine) << std::hex << row.angle;
     }
     // Infinities, NaNs and finite angles from 105 414 336 up give NaNs.
-    for (uint32_t angle : {0x7f800000u, 0xff800000u, 0x7fc00000u, 0x4cc90fd8u, 0xcf000000u}) {
+    for (uint32_t angle : {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u, 0x7f800001u, 0x7f7fffffu, 0xff7fffffu,
+                           AngleLimit, AngleLimit | FloatSign, 0xcf000000u}) {
         double cosine, sine;
         PortableCosSin(FromBits(angle), cosine, sine);
         EXPECT_TRUE(std::isnan(cosine) && std::isnan(sine)) << std::hex << angle;
     }
+}
+
+// The opposite of every recorded angle: the same cosine, the sine negated.
+TEST(PortableMath, CosSinMirroredResults) {
+    for (const auto& row : CosSinRows) {
+        double cosine, sine;
+        PortableCosSin(FromBits(row.angle ^ FloatSign), cosine, sine);
+        EXPECT_EQ(Bits(cosine), row.cosine) << std::hex << (row.angle ^ FloatSign);
+        EXPECT_EQ(Bits(sine), row.sine ^ DoubleSign) << std::hex << (row.angle ^ FloatSign);
+    }
+}
+
+// On every processor, from zero to the last angle before the NaNs: symmetric
+// to the bit, and within a few ulps of 1 of the C library's cos and sin.
+TEST(PortableMath, CosSinUpToTheLimit) {
+    unsigned mismatches = 0;
+    auto check = [&](uint32_t magnitude) {
+        const float angle = FromBits(magnitude);
+        double cosine, sine, mirroredCosine, mirroredSine;
+        PortableCosSin(angle, cosine, sine);
+        PortableCosSin(-angle, mirroredCosine, mirroredSine);
+        const bool mirrored =
+            Bits(mirroredCosine) == Bits(cosine) && Bits(mirroredSine) == (Bits(sine) ^ DoubleSign);
+        const bool accurate = std::abs(cosine - std::cos(double(angle))) <= 1e-15 &&
+                              std::abs(sine - std::sin(double(angle))) <= 1e-15;
+        if (!(mirrored && accurate) && ++mismatches <= 8)
+            ADD_FAILURE() << std::hexfloat << angle << ": " << cosine << ", " << sine
+                          << (mirrored ? "" : ", not mirrored");
+    };
+    for (uint32_t magnitude = 0; magnitude < AngleLimit; magnitude += 4099)
+        check(magnitude);
+    check(AngleLimit - 1);
+    EXPECT_EQ(mismatches, 0u);
 }
 
 #if defined(__x86_64__)
@@ -163,6 +257,8 @@
     }
 
     void Compare(float y, float x) {
+        ++classes[std::fpclassify(y)];
+        ++classes[std::fpclassify(x)];
         const uint32_t expected = Bits(atan2f(y, x)), actual = Bits(PortableAtan2(y, x));
         if (expected != actual && ++mismatches <= 8)
             ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << "): " << std::hex << actual
@@ -171,7 +267,8 @@
 
     void TearDown() override { EXPECT_EQ(mismatches, 0u); }
 
-    std::mt19937 random{20240611};
+    RandomBits random;
+    std::map<int, unsigned> classes;  // how many arguments of each: FP_NAN, FP_ZERO...
     unsigned mismatches = 0;
 };
 
@@ -186,6 +283,10 @@
 TEST_F(PortableMathAgainstLibrary, RandomPairsOfEveryClass) {
     const int count = 1 << 20;
     auto sign = [&] { return uint32_t(random() & 1) << 31; };
+    // Any magnitude of this exponent; of the highest, infinity and no NaN.
+    auto magnitudeOf = [&](int exponent) {
+        return exponent == 255 ? 0x7f800000u : (uint32_t(exponent) << 23 | (random() & 0x7fffff));
+    };
     for (int i = 0; i < count; ++i) {
         // Any bits: NaNs, infinities, subnormals and zeros among them.
         Compare(FromBits(random()), FromBits(random()));
@@ -193,8 +294,7 @@
         // threshold of the ratio, clamped to subnormals and infinities.
         const int xExponent = int(random() % 256);
         const int yExponent = std::min(255, std::max(0, xExponent + int(random() % 141) - 70));
-        Compare(FromBits(sign() | uint32_t(yExponent) << 23 | (random() & 0x7fffff)),
-                FromBits(sign() | uint32_t(xExponent) << 23 | (random() & 0x7fffff)));
+        Compare(FromBits(sign() | magnitudeOf(yExponent)), FromBits(sign() | magnitudeOf(xExponent)));
         // Near the diagonals: |y| a few ulps from |x|.
         const uint32_t magnitude = random() % 0x7f800000;
         const int64_t nearby = int64_t(magnitude) + int(random() % 65) - 32;
@@ -205,6 +305,8 @@
         Compare(large, small);
         Compare(small, large);
     }
+    for (int kind : {FP_NAN, FP_INFINITE, FP_ZERO, FP_SUBNORMAL, FP_NORMAL})
+        EXPECT_GT(classes[kind], 0u) << "no argument of class " << kind;
 }
 
 TEST_F(PortableMathAgainstLibrary, SpecialValues) {
@@ -237,13 +339,14 @@
     return true;
 }
 
-}  // namespace
-
-TEST(PortableMathCosSinAgainstLibrary, FloatsWithin4) {
-    if (!CosSinLibraryIsReference())
-        GTEST_SKIP() << "this C library's cos and sin are not the ones the results were recorded from";
-    unsigned mismatches = 0;
-    auto compare = [&](uint32_t angleBits) {
+class PortableMathCosSinAgainstLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!CosSinLibraryIsReference())
+            GTEST_SKIP() << "this C library's cos and sin are not the ones the results were recorded from";
+    }
+
+    void Compare(uint32_t angleBits) {
         const float angle = FromBits(angleBits);
         double cosine, sine;
         PortableCosSin(angle, cosine, sine);
@@ -251,20 +354,47 @@
         if ((Bits(cosine) != Bits(expectedCosine) || Bits(sine) != Bits(expectedSine)) && ++mismatches <= 8)
             ADD_FAILURE() << std::hexfloat << angle << ": " << cosine << ", " << sine << ", the C library "
                           << expectedCosine << ", " << expectedSine;
-    };
+    }
+
+    void CompareBothSigns(uint32_t magnitude) {
+        Compare(magnitude);
+        Compare(magnitude | FloatSign);
+    }
+
+    void TearDown() override { EXPECT_EQ(mismatches, 0u); }
+
+    unsigned mismatches = 0;
+};
+
+}  // namespace
+
+TEST_F(PortableMathCosSinAgainstLibrary, FloatsWithin4) {
     // Every 151st float from 2^-28 to 4, both signs: every branch and every
     // row of the table, many times over.
-    for (uint32_t magnitude = 0x31800000; magnitude <= 0x40800000; magnitude += 151) {
-        compare(magnitude);
-        compare(magnitude | 0x80000000);
-    }
+    for (uint32_t magnitude = 0x31800000; magnitude <= 0x40800000; magnitude += 151)
+        CompareBothSigns(magnitude);
     // And every float around the bounds of the branches.
     for (uint32_t bound : {0x32000000u, 0x32800000u, 0x3e010625u, 0x3f5b0000u, 0x401b47e8u, 0x40490fdbu})
-        for (uint32_t magnitude = bound - 4096; magnitude <= bound + 4096; ++magnitude) {
-            compare(magnitude);
-            compare(magnitude | 0x80000000);
-        }
-    EXPECT_EQ(mismatches, 0u);
+        for (uint32_t magnitude = bound - 4096; magnitude <= bound + 4096; ++magnitude)
+            CompareBothSigns(magnitude);
+}
+
+TEST_F(PortableMathCosSinAgainstLibrary, FloatsFrom4ToTheLimit) {
+    // Every 151st float, and the last one before the NaNs.
+    for (uint32_t magnitude = 0x40800000; magnitude < AngleLimit; magnitude += 151)
+        CompareBothSigns(magnitude);
+    CompareBothSigns(AngleLimit - 1);
+}
+
+TEST_F(PortableMathCosSinAgainstLibrary, AroundMultiplesOfQuarterPi) {
+    // Where cos or sin is nearest zero, and halfway between two multiples of
+    // pi/2: the first 64 multiples of pi/4, then ever sparser ones.
+    const double quarterPi = 0.78539816339744831;
+    for (uint32_t n = 1; n < (1u << 27); n += 1 + n / 64) {
+        const uint32_t nearest = Bits(float(n * quarterPi));
+        for (uint32_t magnitude = nearest - 8; magnitude <= nearest + 8 && magnitude < AngleLimit; ++magnitude)
+            CompareBothSigns(magnitude);
+    }
 }
 
 #endif
